Fields of the parameter table are defined by character positions, as SQL `substr` counts them. When a row holds a character outside the Basic Multilingual Plane, `cut` and `put` count it as two positions. `cut` then returns different text from the SQL expression for the same field, and either function can split such a character in half.

Make `cut` and `put` count it as one character in positions, widths and padding, so that C++ and SQL agree on where a field stands. Results for text without such characters must stay as they are.

The comment at the top of the file promises that a field read with `cut` and the same field read with `substr` select the same characters, and that `put` writes where `cut` reads. The arithmetic behind this promise is `start - 1`, used directly as a `QString` index. That index counts UTF-16 units, while SQL `substr` counts characters. The two counts agree as long as each character occupies one unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it occupies two units, and from there on the C++ position falls behind the SQL position.

A small example shows the difference. Take a field with start 3 and length 2, and a text made of U+1F600 followed by "abcd". By characters, the field covers positions 3 and 4, which hold "bc", and that is what `substr` returns. The present `cut` computes index 2 and calls `mid(2, 2)`, which gives "ab", because the first two units belong to the single leading character. With the new arithmetic the start index becomes 3, the end index becomes 5, and `cut` returns "bc".

Writing has the same fault in three steps: the padding of the row, the width of the value and the start of the kept tail. If a row holds U+1F600 and 35 letters, it has 36 characters but 37 units. When `put` writes `ShortName`, whose start is 38, it computes `from` as 37, finds that the row is not shorter than that, and adds no blank. The value therefore begins at character 37, one position too early for SQL. Likewise, `value.left(length)` with a width of 12 cuts through the pair if the twelfth character is a supplementary one, and leaves a lone surrogate in the row.

I put the conversion in one file-local helper, `indexAfter`, which takes a text, a starting unit index and a number of characters. It begins with the plain sum of index and count, walks the text up to that end, and moves the end one unit further for each surrogate pair it passes. For text without pairs the result is exactly the sum used today, including when the sum lies beyond the end of the text. That property matters, because `cut` relies on an index past the end to return the empty text, and `put` relies on it to know how many blanks are missing.

The alternative is to convert the text with `toUcs4`, slice it there and convert it back. It is easy to understand, but each read of a short field would then allocate and convert the whole column text. Changing the SQL side instead makes no sense, because the positions are documented as the ones `substr` counts. The helper costs one linear scan up to the end of the field. There are benchmarks that call `put`, so the cost is worth a look, but these rows are probably short.

In `put`, the padded width of the value must also be expressed in units, since `leftJustified` counts units. If I ask `indexAfter` for the end of `length` characters in the value, I get a number that serves both for `left` and for `leftJustified`. For the value "A" plus U+1F600 in a field 4 wide, it is 5. The value has 3 units, so two blanks follow and the result is 4 characters. The kept tail then starts at the index `length` characters after `from` in the row, which may differ from the width of the new value in units, because the old content of the field can hold pairs of its own.

One consequence deserves attention. If a stored row with such a character was written by the present `put`, its later fields stand at unit positions, and the new `cut` will read them shifted, just as `substr` already does. Such rows are probably rare in this table, and they are already inconsistent with SQL. An unpaired surrogate still counts as one unit, as it does now.

The tests should pin down the "bc" example, a supplementary character as the last one of a field, and a `put` followed by a `cut` on a row with a pair before the field. Another case should overwrite a field that contains a pair and check that the text after it survives unchanged. Ordinary text needs checks too: a field beyond the end still gives the empty text, and `RateCode` cut from a 102-character row still yields one character. The opening comment also has to change, since it describes the plain `start - 1` index.

@@ -1,6 +1,8 @@
 /*
- * Implements Field's position arithmetic and builds the catalogue of named fields. cut, sql and
- * put all turn the 1-based start into Qt's 0-based index (start - 1), so a field read in C++ with
+ * Implements Field's position arithmetic and builds the catalogue of named fields. Positions and
+ * lengths count whole characters, as SQL substr does, while QString is indexed in UTF-16 units: a
+ * character outside the Basic Multilingual Plane takes two units, a surrogate pair. cut and put
+ * turn the 1-based start into a 0-based unit index with indexAfter, so a field read in C++ with
  * cut and in SQL with substr selects the same characters, and put writes a value exactly where cut
  * reads it. catalogue lists each field once for every code that uses it, repeating the tariff,
  * place and month layouts across the codes that share them. The list is built on the first call
@@ -10,14 +12,34 @@
 
 namespace qxparam {
 
+namespace {
+
+// The unit index that lies count characters after the unit index from. Without surrogate pairs
+// this is from + count, also when that is past the end of the text; each pair on the way moves
+// it one unit further. An unpaired surrogate counts as one character.
+qsizetype indexAfter(const QString& text, qsizetype from, qsizetype count) {
+    qsizetype end = from + count;
+    for (qsizetype i = qMax<qsizetype>(from, 0); i < end && i + 1 < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            ++end;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 QString Field::cut(const QString& columnText) const {
     // start 1 becomes index 0; a row that ends before the field gives the empty text.
-    const qsizetype from = start - 1;
+    const qsizetype from = indexAfter(columnText, 0, start - 1);
     if (from >= columnText.size())
         return QStringLiteral("");
+    if (length == kToEnd)
+        return columnText.mid(from);
     // mid clips a length that runs past the end, so RateCode (start 102, length 2) cut from a
     // 102-character row yields one character.
-    return length == kToEnd ? columnText.mid(from) : columnText.mid(from, length);
+    return columnText.mid(from, indexAfter(columnText, from, length) - from);
 }
 
 QString Field::cut(const QString& argumento, const QString& funcion) const {
@@ -39,7 +61,7 @@
 }
 
 void Field::put(QString& row, const QString& value) const {
-    const qsizetype from = start - 1;
+    const qsizetype from = indexAfter(row, 0, start - 1);
     // Pads with blanks up to the character before the field, so writing ShortName (start 38) into
     // a 36-character row adds one blank.
     if (row.size() < from)
@@ -52,8 +74,11 @@
     }
     // The value is cut to length and then padded: "AGROBANCO" becomes nine letters and three
     // blanks in a 12-wide field. row.mid keeps any text after the field.
-    const QString text = value.left(length).leftJustified(length, QLatin1Char(' '));
-    row = row.left(from) + text + row.mid(from + length);
+    // left and leftJustified count units, so the width grows by one for each pair in the value;
+    // the replaced text may hold other pairs, so its end is measured in the row itself.
+    const qsizetype width = indexAfter(value, 0, length);
+    const QString text = value.left(width).leftJustified(width, QLatin1Char(' '));
+    row = row.left(from) + text + row.mid(indexAfter(row, from, length));
 }
 
 const QList<NamedField>& catalogue() {
